The notification daemon used by the desktop tests always draws on an Xvfb display, which has no window. A developer who wants to see how a notification looks, or to follow a test in a debugger, has only saved screenshots to go by. Let a run opt in to a visible display by setting DESKTOP_NOTIFICATION_DAEMON_VISIBLE to a non-zero number, so that the same daemon draws in a window on the developer's desktop. If that window cannot be provided, the daemon should report itself as unavailable. Runs without the setting must behave as they do now.

The constructor starts Xvfb by name, with `-displayfd 1`, a 1280x800x24 screen and `-nolisten tcp`. Xvfb keeps its screen in memory, so everything dunst draws there is invisible to the person at the machine. That suits an unattended run, but it is awkward when someone is working on the notifications themselves. Stopping a test in a debugger just after a notification appears shows them nothing, because no window exists to look at.

The cause is only that the server is fixed in two places: `isAvailable()` looks for the `Xvfb` executable, and the constructor passes the same name to `m_xserver.start()`. The steps after that depend on a line with the display number on standard output, not on which server wrote it. Xephyr is an X server that shows its screen as a window on another X display, and it accepts the same `-displayfd` and `-nolisten tcp` options. It can therefore take the place of Xvfb without changing how the number is read.

The choice has to come from outside the code, since it belongs to one run on one machine and not to a test. A constructor parameter would need a different declaration, and each test would then have to find a value for it. An environment variable lets a developer rerun an existing test binary as it is. I name it `DESKTOP_NOTIFICATION_DAEMON_VISIBLE`, after the class, so that its purpose is clear in a shell history or a run configuration.

I read the variable with `qEnvironmentVariableIntValue()` and compare the result with zero. An unset variable, an empty one, `0` and a word such as `yes` all give zero, so each of them keeps Xvfb. That makes `0` a usable way to switch the window off again, which a plain check for whether the variable is set would not allow. The price is that `yes` does not switch it on, so the comment on the constant says that a number is expected.

Another way would be to skip the private server and let dunst draw straight on the developer's own display. I reject that because the notifications would land among the desktop's real windows, and a capture of the root window would include whatever else is open. The constructor already removes `WAYLAND_DISPLAY` from dunst's environment to keep it off the developer's session. A nested server keeps that isolation, because the display is still private and merely has a window around it.

The two servers spell the screen option differently. Xvfb wants a screen number followed by a size with depth, so it gets `-screen 0 1280x800x24`. Xephyr takes the size directly, so it gets `-screen 1280x800` and uses the depth of the host display. I keep the size in one constant that both variants use, because a notification watched in the window should be laid out on the same area as in an ordinary run. The program name and its screen arguments travel together in a small struct, so they cannot be mixed up.

Xephyr also has a need that Xvfb lacks: it is itself a client of another X server and finds it through `DISPLAY`. `m_xserver` is given no environment of its own, so it inherits the one of the test process, which is what Xephyr needs. The changed `DISPLAY` goes only into the environments built for `m_daemon` and for the tools that `runTool()` starts, after the number has been read. The nested server therefore looks at the developer's display while dunst looks at the nested one.

`isAvailable()` has to follow the choice, or it would look for Xvfb while the constructor starts Xephyr. The new check looks for the executable of the selected server, and for Xephyr it also requires a non-empty `DISPLAY`. I do not fall back to Xvfb when the window is impossible, because a developer who asked for it would then wait for something that never appears. The desktop alerts test asks `isAvailable()` before it constructs the daemon, so an impossible request is caught at that point.

Take a desktop where `DISPLAY` is `:0` and the variable is `1`. The present lines ignore the variable and run `Xvfb -displayfd 1 -screen 0 1280x800x24 -nolisten tcp`, so nothing is visible. The new lines run `Xephyr -displayfd 1 -screen 1280x800 -nolisten tcp`, and a window opens on `:0`. If the server then writes `1`, `m_display` becomes `:1` in either case. With the variable unset, the new lines produce the Xvfb command with the same arguments in the same order as today.

Now take a machine reached over a plain terminal, with `DISPLAY` unset, the variable set to `1`, and dunst, dunstctl and both servers installed. Today `isAvailable()` gives true there, since it asks only for the executables. With the change it gives false, and the constructor returns before starting any process. A `DISPLAY` that is set but points to a dead server is not detected up front. Xephyr should then exit without writing a number, the existing loop ends, and the empty `number` makes the constructor return.

Several comments name Xvfb where the statement will hold for either server: the overview at the top, the ones around the start and the read loop, and the one about `WAYLAND_DISPLAY`. I reword them so that they do not mislead someone who runs with a window. The overview also gains a short paragraph on the variable, because that is where a developer would look for such a switch. The window lasts as long as the server process does, so a breakpoint is the natural way to study it at leisure.

A test can pin down the selection without a desktop. With the variable set to `1` and `DISPLAY` cleared, `isAvailable()` must be false on any machine. With the variable at `0`, it must give the same answer as with the variable unset. Such a test should restore both variables afterwards, since they belong to the whole process. The existing alerts test, which expects counts of 0, then 1, then 0 after the click, covers the ordinary path. Running it once by hand with the variable set is a sensible check of the window itself.

@@ -1,8 +1,12 @@
 /*
- * Brings up an Xvfb display and a dunst process tied to a given session bus, and drives them for
+ * Brings up an X server and a dunst process tied to a given session bus, and drives them for
  * tests. The constructor does everything in sequence and returns at the first step that fails,
  * which leaves isRunning() false. Afterwards the queries and the click run short-lived
  * command-line tools with the same display and bus address as the daemon.
+ *
+ * The X server is Xvfb, which shows nothing. To watch the notifications, for example while a test
+ * is stopped in a debugger, run it with DESKTOP_NOTIFICATION_DAEMON_VISIBLE=1: the server is then
+ * Xephyr, whose screen is a window on the developer's own desktop.
  */
 #include "support/desktop_notification_daemon.h"
 
@@ -11,12 +15,48 @@
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace testsupport {
 
 namespace {
 
 const QString kNotificationsName = QStringLiteral("org.freedesktop.Notifications");
+
+// Holds a number; any value other than zero asks for a display that the developer can see. Unset,
+// empty and non-numeric values count as zero.
+constexpr char kVisibleVariable[] = "DESKTOP_NOTIFICATION_DAEMON_VISIBLE";
+
+// Shared by both servers, so that a watched run lays the notifications out on the same area.
+const QString kScreenSize = QStringLiteral("1280x800");
+
+struct XServer {
+    QString program;
+    // The servers differ in how they spell the -screen option.
+    QStringList screenArguments;
+    // Whether the server is itself a client of the X server that DISPLAY names.
+    bool needsHostDisplay;
+};
+
+// The X server that this run asks for.
+XServer selectedXServer()
+{
+    if (qEnvironmentVariableIntValue(kVisibleVariable) != 0) {
+        // Without a depth, Xephyr takes the one of the host display.
+        return { QStringLiteral("Xephyr"), { QStringLiteral("-screen"), kScreenSize }, true };
+    }
+    return { QStringLiteral("Xvfb"),
+        { QStringLiteral("-screen"), QStringLiteral("0"), kScreenSize + QStringLiteral("x24") }, false };
+}
+
+// There is no fallback from Xephyr to Xvfb: whoever asked for a window would wait for it in vain.
+bool canStart(const XServer &server)
+{
+    if (server.needsHostDisplay && qEnvironmentVariableIsEmpty("DISPLAY"))
+        return false;
+    return !QStandardPaths::findExecutable(server.program).isEmpty();
+}
 
 // Asks politely first and kills only after five seconds. When the first wait succeeds, the last
 // one has nothing left to wait for.
@@ -37,7 +77,7 @@
 {
     return !QStandardPaths::findExecutable(QStringLiteral("dunst")).isEmpty()
         && !QStandardPaths::findExecutable(QStringLiteral("dunstctl")).isEmpty()
-        && !QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty();
+        && canStart(selectedXServer());
 }
 
 DesktopNotificationDaemon::DesktopNotificationDaemon(const QString &busAddress)
@@ -45,17 +85,19 @@
 {
     if (!isAvailable())
         return;
-    // Xvfb writes the display it took to the descriptor it is given.
+    const XServer server = selectedXServer();
+    // Either server writes the display it took to the descriptor it is given.
+    QStringList serverArguments { QStringLiteral("-displayfd"), QStringLiteral("1") };
+    serverArguments += server.screenArguments;
+    serverArguments += QStringList { QStringLiteral("-nolisten"), QStringLiteral("tcp") };
     m_xserver.setProcessChannelMode(QProcess::SeparateChannels);
     // Descriptor 1 is standard output, which readLine() reads below; separate channels keep error
-    // output from mixing with the number.
-    m_xserver.start(QStringLiteral("Xvfb"),
-        { QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-            QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp") });
+    // output from mixing with the number. The server inherits DISPLAY, where Xephyr opens its window.
+    m_xserver.start(server.program, serverArguments);
     if (!m_xserver.waitForStarted(10000))
         return;
-    // Data can arrive before a whole line does, hence the loop. It also ends when Xvfb exits, and
-    // the number is then usually empty.
+    // Data can arrive before a whole line does, hence the loop. It also ends when the server exits,
+    // and the number is then usually empty.
     while (!m_xserver.canReadLine() && m_xserver.state() == QProcess::Running)
         m_xserver.waitForReadyRead(10000);
     const QString number = QString::fromUtf8(m_xserver.readLine()).trimmed();
@@ -67,7 +109,7 @@
     environment.insert(QStringLiteral("DISPLAY"), m_display);
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_busAddress);
     // With this variable inherited, dunst could draw on the developer's Wayland session instead of
-    // the Xvfb display.
+    // the display of the server started above.
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     m_daemon.setProcessEnvironment(environment);
     m_daemon.start(QStringLiteral("dunst"), {});
